If a microphone is unplugged while recording and then plugged back in, starting it again is refused as already active, although that recording is dead in practice. When the library has read the device list while the device was absent, a later start should open it afresh. The old recording and its unread data are dropped, and the returned handle may differ. Other running devices must still refuse a second start.

ZRAL_InputStart looks for an existing entry by device name and refuses with ZRAL_NOT_ALLOWED when that entry's capturing flag is set. The flag records that we started the device and says nothing about whether the device is still there. Enumerate replaces s_deviceNames when the devices change, but it never compares the new names with the open inputs. An input whose microphone has been pulled out therefore keeps capturing set. When the microphone returns under the same name, the stale entry blocks it until the caller stops the old handle. I assume the old stream does not resume by itself after a replug; that depends on the device layer and still has to be checked.

Enumerate is the right place to notice the absence, because it already holds the fresh list of names. I add a lost flag to CaptureInput, and a helper, MarkLost, sets it on entries whose name is missing from the list. The flag is never cleared, because by the time the device is started again its name is back in the list and the absence would otherwise be forgotten. I considered closing the input as soon as its name disappears, but then merely asking for the device count could invalidate a handle and discard samples that the caller may still want to read. Waiting for an explicit start leaves that decision to the caller.

Take the list "A\0B\0\0" with B capturing under handle 0. B is unplugged, a count reads "A\0\0", and then B returns. Today a start of index 1 finds handle 0, sees capturing set and fails with "Audio input device is already active\n". With the change, the count marks B's entry as lost. The start then removes that entry, sets found to -1 and goes through the normal opening path. If the open succeeds, the caller gets a handle, which is probably 0 again when no other released handle is waiting.

If only A is unplugged, the list becomes "B\0\0" and B moves to index 0. Its name is still present, so it is not marked, and a second start is refused as before. A null list counts as no devices, which is how Enumerate already treats it, so that path marks every entry too. MarkLost returns early when there is no table, so asking for a count still does not create one. The old entry is removed before the device is opened again, so the two captures never overlap. If the new open fails, the old handle is gone as well, which I accept because its device had already disappeared.

One limit remains: an unplug and replug between two list reads goes unnoticed, and the start is still refused. A test should capture from a device, read the list without it, restore it and expect the start to succeed with one active input. It should also check that a start is refused when the device stayed listed and only its index moved, and that an input marked as lost can still be stopped through its handle.

@@ -75,6 +75,9 @@
     std::string name;
     ALCdevice_struct* device = nullptr;
     bool capturing = false;
+    // Set once a refresh of the device list did not find the device, and kept when it comes back:
+    // the capture opened before is then taken to have ended.
+    bool lost = false;
 };
 
 // Owns the capture objects. A handle is either in entries, waiting in released, or not given out
@@ -124,12 +127,27 @@
     return *s_inputs;
 }
 
-// Refreshes the device-name list from the device layer; its length.
+// Marks the inputs whose device is not in the device-name list. They stay open, so the caller can
+// still read and stop them; only a new start of the device replaces them.
+void MarkLost()
+{
+    if (!s_inputs)
+        return;
+    for (const auto& entry : s_inputs->entries) {
+        CaptureInput* input = entry.second;
+        if (std::find(s_deviceNames.begin(), s_deviceNames.end(), input->name) == s_deviceNames.end())
+            input->lost = true;
+    }
+}
+
+// Refreshes the device-name list from the device layer and marks the inputs whose device has left
+// it; the list's length.
 int32_t Enumerate()
 {
     const char* list = zralcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     if (!list) {
         s_deviceNames.clear();
+        MarkLost();
         return 0;
     }
     std::vector<std::string> names;
@@ -141,6 +159,7 @@
     // refresh that finds the same devices.
     if (names != s_deviceNames)
         s_deviceNames.swap(names);
+    MarkLost();
     return int32_t(s_deviceNames.size());
 }
 
@@ -209,6 +228,12 @@
             break;
         }
     }
+    // The device was away and is back. Its old entry is closed first, and the device is then
+    // opened afresh like one that was never started.
+    if (found >= 0 && table.entries[found]->lost) {
+        table.Remove(found);
+        found = -1;
+    }
     if (found < 0) {
         found = table.NewHandle();
         auto* input = new CaptureInput(name);
@@ -221,7 +246,8 @@
         }
     }
     CaptureInput* input = table.entries[found];
-    // A second start of a running device is refused, and the handle output is left unwritten.
+    // A second start of a running device that never left the list is refused, and the handle output
+    // is left unwritten.
     if (input->capturing)
         return ZRAL_Fail(ZRAL_NOT_ALLOWED, "Audio input device is already active\n");
     if (!input->Start())
